The scroller tests describe just one page: 3000 high, in a pane and an editor that keep their size. So they cannot show whether the scroll map fits the window after the page grows or either side is resized. Please cover those changes in both scroll directions, for a resize of the preview page or of the editor's scroll view as well as for a text change. Where a case begins by making the map, it should stop if the map was not made. The case where ignored scrolls move nothing should also show that an accepted scroll does move the page.

The fixture answers the block rectangles query with one fixed reply: a page 3000 high, with one H1 at 0 and another at 2000. `answerMap()` takes no argument, so every map made through it describes the same page. A map that is made again after a change therefore comes out the same as before if the editor has not changed either. A scroller that marked its map out of date, asked for a new one and then kept using the old numbers could pass such a case.

This matters because the scroller has three notices that make the map unusable: `textViewDidChange`, `editorChangedFrame` and `webChangedFrame`. In the class they all call `invalidateScrollMap`, whereas `textViewChangedBounds` only marks the map out of date and lets it serve on. The cases I am working in exercise the text change. The two frame notices are probably not exercised at all, although they are the ones a window sends when the user drags a splitter.

The first thing I need is a reply whose page height can vary. I give `answerMap` a page height that defaults to 3000, and the height goes into both the reported total and the bottom of the BODY rectangle. The headings and the paragraph stay where they are, so a higher page is one that grew below its second heading. Existing calls without an argument get the same reply as today.

I considered a full description of the page's elements as the parameter, but one number is enough to tell an old map from a new one. It also keeps the calls short, and the fixed headings make the expected positions easy to work out.

A concrete case shows the difference. With the page 3000 high, its end is at 2500, and an editor at its own end, 1500, belongs there. With the present reply, a map made again still sends that editor to 2500, so old and new map look alike. With a reply of 4000 the end of the page is at 3500, and a stale map would give 2500, which the new check refuses.

The other direction works the same way. A page report of 2500 means the end of a page 3000 high and moves the editor to 1500. On a page 4000 high, 2500 is only about 0.71 of the scrollable height, so the editor must stop short of 1500. I check that the position is greater than 0 and less than 1500 instead of fixing the interpolated value, because that value depends on how the blocks are paired, which is the scroll map's own business.

Several cases begin with `updateScrollMap()` followed by `answerMap()` and then go on whatever happened. A fatal assertion inside a helper only returns from the helper, so the case continues even when no query was found. I put the two calls into `buildMap`, which also requires the map to be up to date, and call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops there with a useful message.

The case about keyboard scrolls and scrolls outside the editor gains the most from this. Its final check is that no following script was sent, which is also true of a scroller without any usable map. Besides requiring the map, I end the case with a positive step: the pointer is inside again, the editor stands at 750, and the page must follow to the position the map gives for 750. That shows the two earlier scrolls were ignored because of the input event and the pointer.

For the three notices I use a parameterised fixture that holds a pointer to the member function to call. Writing the same case three times would be the obvious alternative, but the copies would drift apart. The existing cases keep their names and their fixture, so whatever selects tests by name still finds them.

With that fixture I pin down the editor direction first. After a map is made, sending the notice twice must leave it out of date without asking the page anything, so the count of map queries stays at 1. The next editor scroll must not use the old map, and it raises the count to 2. Once the page answers with a height of 4000, the page follows to where the editor stands, further down than the old map would have put it, and a later scroll to 1500 lands at 3500.

For page reports there are two moments to separate. In one, the notice comes before the report, so the report starts the new map and the editor waits for it. In the other, the notice comes while the first map is still being made; that map must not move the editor and must be requested again. Here the first reply has the height 3000 and the second 4000, so an editor moved by the wrong reply would end at 1500 and fail the check.

Real size changes need cases of their own, since a notice without a changed size proves little about the numbers. Reducing the pane to a height of 400 moves the end of a 3000 page from 2500 to 2600. Enlarging the editor's visible height to 800 leaves a text of 2000 only 1200 to scroll, so 1200 then belongs to the page's end, whereas before the resize it falls short of it. A short loop over page heights of 3000, 4000 and 9000 checks that the two ends meet in both directions.

I allow one unit of tolerance for the end positions. The map holds its fractions in single precision and the following script carries a whole number, so an exact comparison could fail on rounding alone. The mistakes these checks are meant to catch are 100 units or more, apart from the editor's own frame, where the old and new positions still differ by far more than one unit. Where a script's target is compared with the scroller's own conversion, I keep the exact integer comparison that the neighbouring cases already use.

Some points I leave alone on purpose. I avoid page reports after an editor-driven scroll in the new cases, because the scroller ignores such reports for a short time as the page's echo, and waiting that out would make the tests slow. I also send `webChangedFrame` before each rebuild in the loop, since whether `updateScrollMap` does anything for a map that is already up to date would still have to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Scroll synchronisation: the user-scroll rule, and the scroller against a
-// fake page and a fake editor.
+// fake page and a fake editor, either of which may change its size.
 #include "preview/sync_scroller.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +60,17 @@
   void wheel(Qt::KeyboardModifiers m) {
     InputEventMonitor::shared().setCurrent({InputEventType::scrollWheel, m});
   }
-  // Answers the block rectangles query: page 3000 high, H1 at 0 and 2000.
-  void answerMap() {
+  // Answers the block rectangles query: a page of the given height, H1 at 0
+  // and 2000. A higher page is one that grew below its second heading.
+  void answerMap(int pageHeight = 3000) {
     const auto q = page_->find("JSON.stringify(list)");
     ASSERT_FALSE(q.empty());
-    page_->answer(q.back(),
-                  QVariantList{3000, 0,
-                               R"([{"BODY":{"top":0,"bottom":3000}},)"
-                               R"({"H1":{"top":0,"bottom":40}},{"P":{"top":50,"bottom":70}},)"
-                               R"({"H1":{"top":2000,"bottom":2040}}])"});
+    const QString blocks =
+        QString(R"([{"BODY":{"top":0,"bottom":%1}},)"
+                R"({"H1":{"top":0,"bottom":40}},{"P":{"top":50,"bottom":70}},)"
+                R"({"H1":{"top":2000,"bottom":2040}}])")
+            .arg(pageHeight);
+    page_->answer(q.back(), QVariantList{pageHeight, 0, blocks});
     // The answer and the text are read off the main thread; they end the
     // update, or ask for the map again. The events run meanwhile would become
     // the current event: the test's stays.
@@ -79,6 +81,16 @@
     InputEventMonitor::shared().setCurrent(current);
   }
 
+  // Makes the map for a page of the given height; fails fatally when it is
+  // not up to date then.
+  void buildMap(int pageHeight = 3000) {
+    scroller_.updateScrollMap();
+    ASSERT_NO_FATAL_FAILURE(answerMap(pageHeight));
+    ASSERT_TRUE(scroller_.scrollMapIsUpToDate());
+  }
+  // How often the page was asked for its block rectangles.
+  size_t mapRequests() const { return page_->find("JSON.stringify(list)").size(); }
+
   std::vector<int> followedTo() const;
 
   platform::UserDefaults defaults_{QString()};
@@ -86,6 +98,17 @@
   std::unique_ptr<PreviewViewController> pane_;
   std::shared_ptr<fake::Editor> editor_;
   SyncScroller scroller_{defaults_};
+};
+
+// A notice that makes the map unusable until it is made again.
+struct Notice {
+  const char* name;
+  void (SyncScroller::*send)();
+};
+
+class UnusableMapTest : public ScrollerTest, public ::testing::WithParamInterface<Notice> {
+ protected:
+  void sendNotice() { (scroller_.*GetParam().send)(); }
 };
 
 }  // namespace
@@ -112,7 +135,7 @@
   EXPECT_TRUE(scroller_.isUpdating());
   editor_->visible.moveTop(750);    // the editor's middle, by the next wheel step
   scroller_.editorChangedBounds();  // a second request while one is in flight is dropped
-  EXPECT_EQ(page_->find("JSON.stringify(list)").size(), 1u);
+  EXPECT_EQ(mapRequests(), 1u);
   EXPECT_TRUE(followedTo().empty());
   InputEventMonitor::shared().setCurrent({InputEventType::other, Qt::NoModifier});
   answerMap();
@@ -135,8 +158,7 @@
 // before; once the new map is made, it follows again to where the editor
 // stands on it. The editor's last step needs no further scroll.
 TEST_F(ScrollerTest, AfterFastScrollingThePageEndsWhereTheEditorIs) {
-  scroller_.updateScrollMap();
-  answerMap();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
   editor_->visible.moveTop(750);
   editor_->height = 3000;  // the layout's estimate replaced
   scroller_.textViewChangedBounds();
@@ -168,20 +190,53 @@
   EXPECT_DOUBLE_EQ(editor_->scrolledTo[0], 1500);
 }
 
+// The page's report after a notice waits for the new map: 2500 was the end of
+// the page before it grew, and is no longer.
+TEST_P(UnusableMapTest, APageScrollMovesTheEditorOnTheMapMadeAfterTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  sendNotice();
+  page_->post({{"scrollY", 2500}});
+  EXPECT_TRUE(editor_->scrolledTo.empty());
+  EXPECT_TRUE(scroller_.isUpdating());
+  ASSERT_NO_FATAL_FAILURE(answerMap(4000));
+  ASSERT_EQ(editor_->scrolledTo.size(), 1u);
+  EXPECT_GT(editor_->scrolledTo[0], 0);
+  EXPECT_LT(editor_->scrolledTo[0], 1500) << "short of the editor's end";
+}
+
+// A notice while the map is made: the first answer moves nothing, the second
+// one places the editor.
+TEST_P(UnusableMapTest, ANoticeWhileTheMapIsMadeHasItMadeAgainFirst) {
+  page_->post({{"scrollY", 2500}});
+  sendNotice();
+  ASSERT_NO_FATAL_FAILURE(answerMap());
+  EXPECT_TRUE(editor_->scrolledTo.empty());
+  EXPECT_TRUE(scroller_.isUpdating());
+  EXPECT_EQ(mapRequests(), 2u);
+  ASSERT_NO_FATAL_FAILURE(answerMap(4000));
+  EXPECT_TRUE(scroller_.scrollMapIsUpToDate());
+  ASSERT_EQ(editor_->scrolledTo.size(), 1u);
+  EXPECT_GT(editor_->scrolledTo[0], 0);
+  EXPECT_LT(editor_->scrolledTo[0], 1500) << "placed by the second answer";
+}
+
 TEST_F(ScrollerTest, KeyboardScrollsAndScrollsOutsideTheEditorMoveNothing) {
-  scroller_.updateScrollMap();
-  answerMap();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
   InputEventMonitor::shared().setCurrent({InputEventType::other, Qt::ControlModifier});
   scroller_.editorChangedBounds();
   wheel(Qt::ControlModifier);
   editor_->mouseInside = false;
   scroller_.editorChangedBounds();
   EXPECT_TRUE(page_->find("offset = window.scrollY").empty());
+  // With the pointer inside again, the wheel moves the page.
+  editor_->mouseInside = true;
+  editor_->visible.moveTop(750);
+  scroller_.editorChangedBounds();
+  EXPECT_EQ(followedTo(), std::vector<int>{int(scroller_.webAbsoluteFromEditorAbsolute(750))});
 }
 
 TEST_F(ScrollerTest, PageReportsScrollTheEditorButNotRightAfterAnEditorScroll) {
-  scroller_.updateScrollMap();
-  answerMap();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
   page_->post({{"scrollY", 2500}});  // the page's end
   ASSERT_EQ(editor_->scrolledTo.size(), 1u);
   EXPECT_DOUBLE_EQ(editor_->scrolledTo[0], 1500);
@@ -212,8 +267,7 @@
   scroller_.textViewDidChange();
   answerMap();
   EXPECT_FALSE(scroller_.scrollMapIsUpToDate());
-  scroller_.updateScrollMap();
-  answerMap();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
   EXPECT_TRUE(scroller_.scrollMapIsUpToDate());
 }
 
@@ -243,3 +297,69 @@
   scroller_.editorChangedBounds();
   EXPECT_EQ(followedTo().size(), 4u);
 }
+
+// Notices alone ask the page nothing; the next scroll does, and the page
+// follows on the new map, never on the old one.
+TEST_P(UnusableMapTest, TheNextScrollMakesTheMapAgainAndThePageFollowsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  const double before = scroller_.webAbsoluteFromEditorAbsolute(750);
+  sendNotice();
+  sendNotice();
+  EXPECT_FALSE(scroller_.scrollMapIsUpToDate());
+  EXPECT_FALSE(scroller_.isUpdating());
+  EXPECT_EQ(mapRequests(), 1u);
+  editor_->visible.moveTop(750);
+  scroller_.editorChangedBounds();
+  EXPECT_TRUE(followedTo().empty());
+  EXPECT_EQ(mapRequests(), 2u);
+  ASSERT_NO_FATAL_FAILURE(answerMap(4000));
+  ASSERT_EQ(followedTo(), std::vector<int>{int(scroller_.webAbsoluteFromEditorAbsolute(750))});
+  EXPECT_GT(followedTo()[0], before) << "further down the page that grew";
+  editor_->visible.moveTop(1500);
+  scroller_.editorChangedBounds();
+  ASSERT_EQ(followedTo().size(), 2u);
+  EXPECT_NEAR(followedTo()[1], 3500, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, UnusableMapTest,
+    ::testing::Values(Notice{"TextChange", &SyncScroller::textViewDidChange},
+                      Notice{"EditorFrame", &SyncScroller::editorChangedFrame},
+                      Notice{"PageFrame", &SyncScroller::webChangedFrame}),
+    [](const auto& notice) { return std::string(notice.param.name); });
+
+// The map holds single precision fractions and the page is sent whole
+// numbers: the ends are compared to within one.
+TEST_F(ScrollerTest, TheEndsMeetWhateverThePagesHeight) {
+  for (const int height : {3000, 4000, 9000}) {
+    SCOPED_TRACE(height);
+    scroller_.webChangedFrame();
+    ASSERT_NO_FATAL_FAILURE(buildMap(height));
+    EXPECT_NEAR(scroller_.webAbsoluteFromEditorAbsolute(1500), height - 500, 1);
+    EXPECT_NEAR(scroller_.editorAbsoluteFromWebAbsolute(height - 500), 1500, 1);
+  }
+}
+
+TEST_F(ScrollerTest, ALowerPaneMovesThePagesEnd) {
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  EXPECT_NEAR(scroller_.webAbsoluteFromEditorAbsolute(1500), 2500, 1);
+  pane_->resize(400, 400);
+  scroller_.webChangedFrame();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  EXPECT_NEAR(scroller_.webAbsoluteFromEditorAbsolute(1500), 2600, 1);
+  page_->post({{"scrollY", 2600}});
+  ASSERT_EQ(editor_->scrolledTo.size(), 1u);
+  EXPECT_NEAR(editor_->scrolledTo[0], 1500, 1);
+}
+
+TEST_F(ScrollerTest, AHigherEditorReachesThePagesEndSooner) {
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  EXPECT_LT(scroller_.webAbsoluteFromEditorAbsolute(1200), 2499);
+  editor_->visible.setHeight(800);
+  scroller_.editorChangedFrame();
+  ASSERT_NO_FATAL_FAILURE(buildMap());
+  editor_->visible.moveTop(1200);
+  scroller_.editorChangedBounds();
+  ASSERT_EQ(followedTo().size(), 1u);
+  EXPECT_NEAR(followedTo()[0], 2500, 1);
+}
